StartMoving and the Rotate members each spell out their own degrees-to-radians conversion of script arguments, and StartMoving also goes through a numbered array whose last element is unused. Make the conversion live in one place and StartMoving readable, with identical script behaviour.

Rotate reads its argument with ArgNumber, casts it to float and multiplies by kDegToRad. StartMoving does the same for yaw, pitch and roll, but in two stages: a loop fills a double array n, and the casts and multiplications follow further down. The array has seven elements while the loop fills only n[0] to n[5], because the frame count goes through ArgInt instead. To see which angle is which, a reader has to match the indices of n against the comment and the parameter order of QuaternionRotationYawPitchRoll.

I put the degree reading into a small file-local function, ArgRadians, and use it in both handlers. StartMoving then has named yaw, pitch and roll values and needs neither the array nor the loop. Shrinking n to six floats would be a smaller step, but it would keep the numeric indices and the second copy of the conversion. The three vector components are plain distances, so they stay direct ArgNumber reads.

The order of the reads needs care, since ArgNumber can throw, and reading a property through a reference goes through the engine. Today args[0] to args[5] are read in sequence, then args[6]. Calling ArgRadians inside the argument list of QuaternionRotationYawPitchRoll would leave that order unspecified, so each angle gets its own statement. The braced initializer of step evaluates left to right, and the frame count is still read last. The float cast still comes before the multiplication, so rounding does not change either.

A rotation argument of 90 gives about 1.5708 radians under both the present and the new lines. StartMoving(10, 0, 0, 90, 0, 0, 30) passes a step of (10, 0, 0), a turn built from a yaw of about 1.5708, and 30 frames, before and after. A test should pin that call with three different non-zero angles, so that swapped angles show up, and should check that a non-numeric angle still fails before the cast starts moving.

@@ -116,10 +116,15 @@
   result = call.cast.Property(ArgIndex(call.engine, args[0], kCastPropertyCount));
 }
 
+// An angle argument, given in degrees by the script, in radians.
+float ArgRadians(CastCall& call, const ScriptValue& degrees) {
+  return static_cast<float>(ArgNumber(call.engine, degrees)) * kDegToRad;
+}
+
 // Turns about the cast's own axis: the matrix row 1 for yaw, 0 for pitch, 2 for roll.
 template <int AxisRow>
 void Rotate(CastCall& call, ScriptValue&, ScriptValue* args) {
-  const float angle = static_cast<float>(ArgNumber(call.engine, args[0])) * kDegToRad;
+  const float angle = ArgRadians(call, args[0]);
   const Vector3 axis = MatrixRow(call.cast.GetWorldMatrix(false), AxisRow);
   // The new turn is multiplied onto the right of the current rotation, so each call adds to what
   // earlier calls did; the axis comes from the world matrix before this turn.
@@ -194,16 +199,16 @@
 }
 
 void StartMoving(CastCall& call, ScriptValue&, ScriptValue* args) {
-  double n[7];
   // args[0..2] give the vector, args[3..5] yaw, pitch and roll in degrees, and args[6] the frame
   // count as an integer.
-  for (int i = 0; i < 6; ++i) n[i] = ArgNumber(call.engine, args[i]);
+  const Vector3 step{static_cast<float>(ArgNumber(call.engine, args[0])),
+                     static_cast<float>(ArgNumber(call.engine, args[1])),
+                     static_cast<float>(ArgNumber(call.engine, args[2]))};
+  const float yaw = ArgRadians(call, args[3]);
+  const float pitch = ArgRadians(call, args[4]);
+  const float roll = ArgRadians(call, args[5]);
   const std::int32_t frames = ArgInt(call.engine, args[6]);
-  const Vector3 step{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
-  const Quaternion turn = QuaternionRotationYawPitchRoll(static_cast<float>(n[3]) * kDegToRad,
-                                                         static_cast<float>(n[4]) * kDegToRad,
-                                                         static_cast<float>(n[5]) * kDegToRad);
-  call.cast.StartMoving(step, turn, frames);
+  call.cast.StartMoving(step, QuaternionRotationYawPitchRoll(yaw, pitch, roll), frames);
 }
 
 void PlaySound(CastCall& call, ScriptValue&, ScriptValue* args) {
